From Python, TreeSHAP returns Shapley values but not the game they come from. A caller cannot read the baseline the values are measured against, so they cannot be added back up to the tree's output or checked independently.

Please add a `base_values` attribute with one float per output, a `split_features` attribute with the columns the tree splits on, and a method `coalition_values(x, features)` giving one list per row with one float per output, where only the named columns are known. Columns that cannot be honoured should raise ValueError. Existing results must stay as they are.

The binding currently gives Python one numeric result, the nested lists from `explain`. Its getter table `tree_shap_getset` holds only the terminator, and the comment above it says that TreeSHAP has no getters. The method table offers `explain`, the state methods and `_from_state`. Nothing there tells a caller what the Shapley values are relative to.

That matters because Shapley values are differences. For one row and one output they add up to the tree's output for that row minus the value of the empty coalition, up to rounding. Without that second number, a caller who wants to draw a contribution chart has to rebuild the baseline. Doing so means knowing how the background rows spread over the tree, and the explainer keeps that information to itself.

The engine already has what is needed. `TreeShap` declares `coalition_value(row, mask, output)`, `split_features()`, `n_outputs()` and `n_features()` as public const members. In a coalition, splits on its features follow the row, and every other split averages its two subtrees by their covers. The work is therefore purely at the boundary: translating Python arguments into a row pointer and a mask, and making sure that both are valid first.

A small example shows the gap. Take a regression tree with one split, column 0 at threshold 0.5, whose left leaf holds 1.0 and whose right leaf holds 3.0. It is fitted on four rows with two columns, three rows going left and one right, and the same rows serve as background. The row `[1.0, 7.0]` goes right, so its Shapley values are 1.5 for column 0 and 0.0 for column 1. Today the caller sees 1.5 and 0.0 and has no way to learn that they start from 1.5. Reading `base_values` raises AttributeError.

With the new getter, `base_values` is `[1.5]`, because 0.75 times 1.0 plus 0.25 times 3.0 is 1.5. Adding the two Shapley values gives 3.0, the leaf value. For the same row, `coalition_values(x, [])` gives `[[1.5]]` and `coalition_values(x, [0])` gives `[[3.0]]`. `coalition_values(x, [1])` gives `[[1.5]]` again, since the tree never splits on column 1. `split_features` is `[0]`, which tells the caller exactly that.

I compute the base values with mask 0 instead of deriving them by subtracting a sum of Shapley values from a prediction. Subtraction would need a row from the caller and would carry the rounding of the sum. With mask 0 the result does not depend on any row, so it is naturally an attribute. I still pass a row of `n_features()` zeros, so that `coalition_value` always receives a real buffer of the expected width and the binding does not rely on how the walk treats absent features.

For the coalition I let callers name columns, not bits. The mask is an internal encoding in which bit i stands for `split_features()[i]`, in order of first appearance in the tree, and exposing it would force every caller to redo that lookup. `coalition_mask` does it once. A valid column without a split sets no bit and is accepted, because it has no influence on the tree. A repeated column sets the same bit twice, which is harmless.

Two kinds of column cannot be honoured. A number at or above `n_features()` is a caller mistake, so it raises ValueError; in the example, column 2 gives "features: column 2 is out of range for 2 features". The other case is a tree with more than 64 distinct split features, where the mask has no bit for positions from 64 on. Ignoring such a column would return a plausible but wrong number, and shifting by 64 or more is undefined behaviour, so this case raises ValueError as well. Negative numbers and wrong types stay with `to_count`, which already has the library's rules for them.

The width of `x` also needs care. `explain` takes a whole matrix view and checks its columns in the engine, whereas `coalition_value` takes a bare pointer and has no width to check. The binding must therefore compare every split feature with `view.cols` before the first call. I check all split features, not just the chosen ones, so that a matrix too narrow for `explain` is also refused here, and the same `x` works for both or for neither.

I copy `features` into a tuple with `PySequence_Tuple` before converting its items. Converting an item could run Python code that changes a list, and a private tuple keeps the items alive and their number fixed. It also accepts any iterable, such as a set. The `Shared` guard is taken before the conversion, so the explainer cannot be replaced by `__setstate__` while I hold a reference to its split features.

The results go through helpers that `py.hpp` already provides: `float_rows` for rows by outputs, `float_list` for the base values and `int_list` for the columns. Unlike `explain`, the new method has no feature dimension, so two levels of lists are enough. The comment saying that there are no getters becomes false and has to go. The constructor, the saved state and the body of `explain` are not touched, so an explainer restored from an existing pickle should answer the new calls too.

A test should pin the identity first: for each row and output, the base value plus the sum of the Shapley values equals the coalition value with all split features named, within a small tolerance. It should check that an empty `features` gives `base_values` for every row, for a regression tree and for a classification tree with several outputs. Then come the failures: a column equal to the number of features, and an `x` narrower than the tree needs. A pickle round trip that compares both attributes, and a single-leaf tree whose `split_features` is empty, complete the set.

@@ -1,6 +1,10 @@
 // Python binding of TreeSHAP.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "decision_tree/decision_tree.hpp"
 #include "module/classes.hpp"
@@ -12,6 +16,35 @@
 namespace {
 
 using Explainer = tw::TreeShap;
+
+// Split features that a coalition mask has room for.
+constexpr std::size_t kMaskBits = 64;
+
+// The columns listed in `obj` as the mask coalition_value takes: bit i stands for
+// split_features()[i]. A column the tree never splits on changes no value and sets no bit.
+std::uint64_t coalition_mask(const Explainer& ex, PyObject* obj) {
+    // A tuple of our own: converting an item may run Python code that changes a list.
+    Ref items = check(PySequence_Tuple(obj));
+    const std::vector<std::uint64_t>& split = ex.split_features();
+    std::uint64_t mask = 0;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+        const std::uint64_t column = to_count(PyTuple_GET_ITEM(items.get(), i), "features");
+        if (column >= ex.n_features()) {
+            throw tw::ValueError("features: column " + std::to_string(column) +
+                                 " is out of range for " + std::to_string(ex.n_features()) +
+                                 " features");
+        }
+        const auto bit = static_cast<std::size_t>(
+            std::find(split.begin(), split.end(), column) - split.begin());
+        if (bit == split.size()) continue;
+        if (bit >= kMaskBits) {
+            throw tw::ValueError("features: column " + std::to_string(column) +
+                                 " is beyond the first 64 split features of the tree");
+        }
+        mask |= std::uint64_t{1} << bit;
+    }
+    return mask;
+}
 
 PyObject* tree_shap_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
@@ -40,6 +73,28 @@
 
         auto explainer = std::make_unique<Explainer>(*tree, x_train.view(), model_type);
         return make_instance(type, explainer.release());
+    });
+}
+
+// Per output, the value of the empty coalition: the Shapley values of a row add up to the tree's
+// output for that row minus this.
+PyObject* tree_shap_base_values(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Shared<Explainer> ex(self);
+        // Without known features every split averages, so any row gives the same values.
+        const std::vector<double> row(ex->n_features());
+        std::vector<double> base(ex->n_outputs());
+        for (std::size_t c = 0; c < base.size(); ++c) {
+            base[c] = ex->coalition_value(row.data(), 0, c);
+        }
+        return float_list(base);
+    });
+}
+
+PyObject* tree_shap_split_features(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        Shared<Explainer> ex(self);
+        return int_list(ex->split_features());
     });
 }
 
@@ -74,6 +129,38 @@
     });
 }
 
+// The value of one coalition for each row of x, as lists of rows by outputs: splits on the
+// listed features follow the row, every other split averages its two sides.
+PyObject* tree_shap_coalition_values(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const char* const names[] = {"x", "features", nullptr};
+        PyObject* x_obj = nullptr;
+        PyObject* features_obj = nullptr;
+        parse_args(args, kwargs, "OO:coalition_values", names, &x_obj, &features_obj);
+        Shared<Explainer> ex(self);
+        Matrix x = to_matrix(x_obj, "x");
+        const std::uint64_t mask = coalition_mask(*ex, features_obj);
+
+        // coalition_value gets a bare row pointer, so the width of x is checked here.
+        const MatrixView view = x.view();
+        for (const std::uint64_t f : ex->split_features()) {
+            if (f >= view.cols) {
+                throw tw::ValueError("x has " + std::to_string(view.cols) +
+                                     " columns, but the tree splits on column " +
+                                     std::to_string(f));
+            }
+        }
+        const std::size_t n_out = ex->n_outputs();
+        std::vector<double> values(view.rows * n_out);
+        for (std::size_t r = 0; r < view.rows; ++r) {
+            for (std::size_t c = 0; c < n_out; ++c) {
+                values[r * n_out + c] = ex->coalition_value(view.row(r), mask, c);
+            }
+        }
+        return float_rows(values, view.rows, n_out);
+    });
+}
+
 // Unpickling: the constructor needs a tree and background rows, so a saved
 // explainer is rebuilt from its state by this class method instead.
 PyObject* tree_shap_from_state(PyObject* cls, PyObject* args, PyObject* kwargs) {
@@ -93,14 +180,18 @@
 // void function pointer stores the three-argument function in the PyCFunction slot.
 PyMethodDef tree_shap_methods[] = {
     TW_METHOD("explain", tree_shap_explain, "explain($self, x)\n--\n\n"),
+    TW_METHOD("coalition_values", tree_shap_coalition_values,
+              "coalition_values($self, x, features)\n--\n\n"),
     TW_STATE_METHODS(Explainer),
     {"_from_state", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(tree_shap_from_state)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS, "_from_state($type, state)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The table holds only the terminator: TreeSHAP has no getters.
+// Both getters describe the explained tree and its background rows, not a row being explained.
 PyGetSetDef tree_shap_getset[] = {
+    TW_GETTER("base_values", tree_shap_base_values),
+    TW_GETTER("split_features", tree_shap_split_features),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
